The simulator can claim an upload complete too early, report it complete several times, answer a download with "upload completed", and close the line after a transfer's outcome. None of these faults can be requested on the command line. Please add --upload-completed-after N (1 to 163), --upload-completions N (1 to 10), --download-answered-as-upload and --hang-up-after-outcome. Where a new option contradicts an existing one about how a transfer ends, the command line should be refused with a message naming both, whatever their order. The usage text should explain every fault option, grouped by what it affects. Command lines accepted today must stay accepted.

DesksetSimOptions describes more misbehaviour than the command line can ask for. The struct has uploadCompletedAfterBlocks, uploadCompletions, downloadAnsweredAsUpload and hangUpAfterOutcome, and SimCommandLine::Parse has no option for any of them. Code that fills in the struct itself can use these faults, but somebody who runs torvo-deskset-sim by hand cannot. Those are faults that a program talking to a real deskset should survive, so it is worth being able to provoke them from a shell.

The cause is simply missing branches. Parse is a chain of comparisons on argument, and anything it does not recognise ends in the final else, which sets line.error to "unknown option " followed by the argument. Parsing {"--upload-completed-after", "10"} today therefore gives the error "unknown option --upload-completed-after". With the new branch, the same input leaves the error empty and sets options.uploadCompletedAfterBlocks to 10.

I name the options after the fields they set: --upload-completed-after, --upload-completions, --download-answered-as-upload and --hang-up-after-outcome. The names are long, but --corrupt-upload-block sets corruptUploadBlock in the same way, and a reader can get from the usage text to the struct without a mapping. The two numeric options take a separate value argument, as their neighbours do, and the other two are plain flags.

The range of --upload-completed-after needs some thought. Block numbers run from 0 to 163 in --corrupt-upload-block, so an upload has 164 blocks. The fault is about claiming completion early, which makes 163 the largest count that still differs from a proper upload. I start at 1, because a claim after 0 blocks would complete an upload of which nothing has arrived, and the field's description says nothing about when such a claim would be sent. An input of "164" or "0" gets an error that states the range.

For --upload-completions I use 1 to 10, the range that --hardware-answers already has for the same kind of repetition. The value 1 equals the field's default, so passing it changes nothing, but it is harmless and convenient for a script that always supplies a number. Zero is refused: {"--upload-completions", "0"} gives "--upload-completions: a number from 1 to 10". Withholding the report altogether would be a different fault from repeating it.

The new options also make contradictions possible. A download request answered with "upload completed" cannot also be answered with "failed", cannot stall without an outcome, and cannot end with a normal completion after a few blocks. If Parse accepted such a pair, the simulator would presumably let one of them win, and the user would believe that both were being tested. An error that names the two options is more useful than a silent choice between them.

Uploads have the same problem with --fail-upload, which answers a complete upload with "failed". An early claim of completion contradicts that, and so does sending "upload completed" more than once. I refuse both pairs. The check on uploadCompletions is for values above 1, so "--fail-upload --upload-completions 1" still passes, since it asks for nothing beyond the default. The usage text has to state that limit exactly.

Some combinations I leave alone on purpose. --fail-download with --stall-download is also odd, but this check does not cover it, because refusing it now could break a script that works today. Every refused pair includes one of the new options, so no command line that is accepted at present becomes an error. --upload-completed-after and --upload-completions can be used together, because an early claim can sensibly be repeated. --hang-up-after-outcome combines with everything, since it concerns what happens after the outcome.

The comparison belongs after the loop, not in the branches. Inside a branch, only the options to the left are known, so each contradiction would need a test in both branches, or the result would depend on the order. After the loop, a single function can look at the finished options. {"--fail-upload", "--upload-completed-after", "10"} and the same options in the opposite order both give "--fail-upload cannot be combined with --upload-completed-after".

The loop stops at the first error so that the first problem is the one reported, and the later check has to respect that. I run it only when line.error is still empty, so a bad number or an unknown option is never replaced by a message about a contradiction. The comment above the loop should mention the later comparison, because otherwise it reads as if every error came from the loop.

Help is unaffected by the new errors. The comment on the --help branch says that main checks the help and version flags before the error, so "--help" together with two contradictory options still prints the usage. A contradiction does not stop the loop either, so --help is still seen when it comes after such a pair. That differs from an unknown option followed by --help, where parsing has already stopped.

The new check can recognise an option that was not given from the struct's defaults: downloadBlocks and uploadCompletedAfterBlocks are -1, and uploadCompletions is 1. That saves me from keeping separate records of which options were seen, and the function depends on nothing but DesksetSimOptions. Testing downloadBlocks for at least 0 matters, because "--short-download 0" is a valid request and has to count as given. SimCommandLine gains no member, so its header stays as it is.

The usage text needs more than four extra clauses. Its last sentences run several fault options together, separated by semicolons, and that form would become unreadable with twelve of them. --fail-download, --fail-upload, --silent and --answer-limit appear in the synopsis, but that closing passage does not explain them. I replace it with a short list grouped into answers, downloads, uploads and both kinds of transfer, which gives each new option its range and the combinations it excludes. The synopsis gets the new names as well.

Tests should pin down that each new option sets its own field, and that 1 and 163 are accepted for --upload-completed-after while 0 and 164 are refused. The bounds 1 and 10 of --upload-completions deserve the same treatment. Each of the five contradictory pairs should be tried in both orders with the exact message, along with --fail-upload plus --upload-completions 1, which must pass. A last case should confirm that --fail-download with --stall-download still parses without an error.

@@ -22,6 +22,37 @@
     return true;
 }
 
+// Returns why the options cannot all be met, or "" when they can. Each check pairs two options that
+// would end the same transfer differently, and names both. Only pairs with an option that came
+// later are refused: older ones, such as --fail-download with --stall-download, stay accepted.
+// An option that was not given shows as its default: downloadBlocks and uploadCompletedAfterBlocks
+// are -1, uploadCompletions is 1.
+std::string DescribeConflict(const DesksetSimOptions& options) {
+    if (options.downloadAnsweredAsUpload) {
+        const std::string start = "--download-answered-as-upload cannot be combined with ";
+        if (options.failDownload) {
+            return start + "--fail-download";
+        }
+        if (options.stallDownload) {
+            return start + "--stall-download";
+        }
+        // 0 blocks is a valid request, so it counts as given.
+        if (options.downloadBlocks >= 0) {
+            return start + "--short-download";
+        }
+    }
+    if (options.failUpload) {
+        const std::string start = "--fail-upload cannot be combined with ";
+        if (options.uploadCompletedAfterBlocks >= 0) {
+            return start + "--upload-completed-after";
+        }
+        if (options.uploadCompletions > 1) {
+            return start + "--upload-completions";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SimCommandLine::SplitListenAddress(const std::string& text, std::string& host,
@@ -46,6 +77,9 @@
            "                         [--answer-limit N] [--baud N]\n"
            "                         [--hardware-answers N] [--short-download N]\n"
            "                         [--stall-download] [--corrupt-upload-block N]\n"
+           "                         [--download-answered-as-upload]\n"
+           "                         [--upload-completed-after N] [--upload-completions N]\n"
+           "                         [--hang-up-after-outcome]\n"
            "       torvo-deskset-sim --version | --help\n"
            "Stands in for a deskset on a serial line. With --pty (the default) the path\n"
            "of the new pseudo-terminal is the first line of standard output. With --tcp\n"
@@ -54,18 +88,38 @@
            "is the address listened on, HOST:PORT.\n"
            "--database-version TEXT is the answer to the database version request\n"
            "(\"ZEL DESKSET V001\" unless given); --hardware N the answer to the hardware\n"
-           "request. --hardware-answers N answers the hardware request N times; --short-download N\n"
-           "serves only the first N blocks before reporting the download complete;\n"
-           "--stall-download never reports the outcome of a download;\n"
-           "--corrupt-upload-block N stores upload block N (0 to 163) with its bytes\n"
-           "inverted and still reports the upload complete.\n";
+           "request. The options below make it misbehave.\n"
+           "Answers:\n"
+           "  --silent                     never answers anything, not even the link\n"
+           "  --answer-limit N             answers only the first N messages\n"
+           "  --hardware-answers N         answers the hardware request N times (1 to 10)\n"
+           "Downloads:\n"
+           "  --fail-download              answers the request with \"failed\"\n"
+           "  --stall-download             never reports the outcome\n"
+           "  --short-download N           serves only the first N blocks (0 to 163) before\n"
+           "                               reporting the download complete\n"
+           "  --download-answered-as-upload\n"
+           "                               answers the request with \"upload completed\";\n"
+           "                               not with any other option of this group\n"
+           "Uploads:\n"
+           "  --fail-upload                answers a complete upload with \"failed\"\n"
+           "  --corrupt-upload-block N     stores block N (0 to 163) with its bytes\n"
+           "                               inverted and still reports the upload complete\n"
+           "  --upload-completed-after N   claims the upload complete after N blocks\n"
+           "                               (1 to 163); not with --fail-upload\n"
+           "  --upload-completions N       reports the upload complete N times (1 to 10);\n"
+           "                               above 1 not with --fail-upload\n"
+           "Both:\n"
+           "  --hang-up-after-outcome      closes the line once the outcome of a transfer\n"
+           "                               is acknowledged\n";
 }
 
 SimCommandLine SimCommandLine::Parse(const std::vector<std::string>& arguments) {
     SimCommandLine line;
     DesksetSimOptions& options = line.options;
     // Parsing stops at the first error, so later arguments are never examined and the first
-    // problem is the one reported.
+    // problem is the one reported. Options that contradict each other are compared after the loop,
+    // when all of them are known.
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the option and moves i past it. When the option is last, as in
@@ -130,6 +184,11 @@
             if (value(text) && !ParseInt(text, 1, 10, options.hardwareAnswers)) {
                 line.error = "--hardware-answers: a number from 1 to 10";
             }
+        } else if (argument == "--upload-completions") {
+            // The same range as --hardware-answers; 1 is what happens without the option.
+            if (value(text) && !ParseInt(text, 1, 10, options.uploadCompletions)) {
+                line.error = "--upload-completions: a number from 1 to 10";
+            }
         } else if (argument == "--short-download") {
             // The block count must be from 0 to 163.
             if (value(text) && !ParseInt(text, 0, 163, options.downloadBlocks)) {
@@ -139,6 +198,12 @@
             if (value(text) && !ParseInt(text, 0, 163, options.corruptUploadBlock)) {
                 line.error = "--corrupt-upload-block: a block number from 0 to 163";
             }
+        } else if (argument == "--upload-completed-after") {
+            // An upload has 164 blocks, so 163 is the last count at which the claim is early; with
+            // 0 there would be no upload yet to complete.
+            if (value(text) && !ParseInt(text, 1, 163, options.uploadCompletedAfterBlocks)) {
+                line.error = "--upload-completed-after: a number of blocks from 1 to 163";
+            }
         } else if (argument == "--baud") {
             // Any whole number from 50 to 921600 is accepted.
             if (value(text) && !ParseInt(text, 50, 921600, options.baudRate)) {
@@ -146,12 +211,17 @@
             }
         } else if (argument == "--fail-download") {
             options.failDownload = true;
+        } else if (argument == "--download-answered-as-upload") {
+            options.downloadAnsweredAsUpload = true;
         } else if (argument == "--stall-download") {
             options.stallDownload = true;
         } else if (argument == "--fail-upload") {
             options.failUpload = true;
         } else if (argument == "--silent") {
             options.silent = true;
+        } else if (argument == "--hang-up-after-outcome") {
+            // Applies to downloads and uploads alike.
+            options.hangUpAfterOutcome = true;
         } else if (argument == "--help" || argument == "-h") {
             // These only set flags that main checks before the error. Because parsing stops at an
             // error, "--help --bogus" prints the usage and exits 0, while "--bogus --help" never
@@ -164,5 +234,10 @@
             line.error = "unknown option " + argument;
         }
     }
+    // Compared only now, so the order of the options does not matter. An error from the loop is
+    // kept, as it is the first problem.
+    if (line.error.empty()) {
+        line.error = DescribeConflict(options);
+    }
     return line;
 }
